The test that goes through each kind of score step, and the long run of a thousand steps, undo and redo from the keyboard alone. On a touch screen the same work is done by tapping with two or three fingers, so a fault there in one kind of step, or in a long run of taps, could go unnoticed. The Ctrl+Shift+Z check is also weak: it passes even if neither the undo before it nor the redo itself did anything. Please have both tests cover taps as well, and confirm each undo and redo in the score and in the history's counts.

The branch for gestures that are a step runs one fixed sequence: Undo and a comparison with before, Redo and a comparison with after, then a second Undo followed by RedoShifted and another comparison with after. All of these inputs are key presses. Tap, which posts WM_TOUCHTAP with the number of fingers in the key field, does not appear in that sequence, although two fingers are meant to undo and three to redo.

The end of that sequence has a hole of its own. The second Undo is not followed by a check. If it did nothing, and Ctrl+Shift+Z did nothing either, the score would still look like after, because the preceding Redo has just put it there. The comparison labelled "redo by Ctrl+Shift+Z" would then pass without that key combination having redone anything.

Take the move gesture as an example. After it the history holds two entries to undo and none to redo, and the present lines check this once, before any undo. Under the present lines the second Undo should bring the counts to one and one, but no check says so. Under the new lines each undo must show before with counts of one and one, and each redo must show after with counts of two and zero. An input that does nothing now fails at the point where it was ignored.

I could append another Undo, Tap(3) and comparison to the sequence, but that would repeat the same pattern a third time, and the unchecked undo would be easy to copy along with it. A small table fits better, since the test already runs its gestures from an array of cases. Each row of the new table names one way and holds its undo and its redo as functions. The rows are Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, and taps of two and three fingers. The body of the loop is then written once, and every way gets the same checks.

The order of the ways matters little, because each one ends with the step redone and so leaves the next one the state it started from. After the last way the step is done again, so the Undo that already closes the branch still takes the gesture back once more and leaves only the step from Prepare. The checks after the branch therefore need no change. A SCOPED_TRACE with the name of the way, inside the one with the name of the gesture, tells which pair of inputs failed. That also replaces the special message for Ctrl+Shift+Z.

The counts say something that the picture cannot. CScoreHistory keeps a single list of steps with a position in it, and RedoCount is the number of steps past that position. Checking both counts after each undo and each redo shows that the step has crossed that position and has been neither dropped nor recorded a second time.

For the long run, the keys are queued with Key and handled by one Pump at the end, so that 1005 presses wait at once. Tap cannot do this today, because it posts one message and pumps straight away. I give it a second parameter, times, with a default of 1. It posts that many taps and only then pumps. Calls such as Tap(2) still post one message and pump, so they mean what they meant before, and Tap remains a helper that pumps after sending its input.

The thousand steps have all been redone when the keyboard part ends, so the taps can start from there and the score need not be built a second time. Tap(2, 1005) has 1000 steps to take back and five taps left over. The score must then equal start, with an undo count of 0 and a redo count of 1000. Tap(3, 1005) then does the 1000 steps again, and its last five taps find nothing to redo. The score must equal end, with counts of 1000 and 0.

This asks nothing new of the program. The dialog translates a key shortcut or a touch tap into a command, so both inputs probably end in the same undo and redo handlers. The tests should still send the real input, because the translation is a part that can go wrong for fingers while the keys keep working.

The cost is moderate. Each kind of step now goes through three undo and redo pairs, with a capture of the score after every half, and the long run handles 2010 more messages. I keep the comparisons by Same as they are and loosen none of the existing checks. The comment at the top of the file says that steps are taken back and done again by their keys, so it has to mention the taps as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo through the dialog: every kind of score step taken back and done again by its
-// keys, the slots compared field by field and the score's pixels with what was shown before;
-// the gestures that are no step; a new step dropping the redo; a thousand steps undone to the
-// start; the keys during a drag and during Listen.
+// keys and by finger taps, the slots compared field by field and the score's pixels with what
+// was shown before; the gestures that are no step; a new step dropping the redo; a thousand
+// steps undone to the start; the keys during a drag and during Listen.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,9 +37,11 @@
         Pump();
     }
     // The number of fingers travels in the message's key field. Two fingers undo and three redo,
-    // as the tests below expect.
-    void Tap(std::uint32_t fingers) {
-        backend.Post({.message = WM_TOUCHTAP, .keyFlags = MK_TOUCH, .key = fingers});
+    // as the tests below expect. With times, that many taps are all waiting before the first one
+    // is handled.
+    void Tap(std::uint32_t fingers, std::int32_t times = 1) {
+        for (std::int32_t i = 0; i < times; ++i)
+            backend.Post({.message = WM_TOUCHTAP, .keyFlags = MK_TOUCH, .key = fingers});
         Pump();
     }
 
@@ -98,6 +100,13 @@
     }
 };
 
+// One way for the user to take a step back and do it again.
+struct UndoWay {
+    const char* what;
+    std::function<void()> undo;
+    std::function<void()> redo;
+};
+
 struct GestureCase {
     const char* what;
     // True if the gesture must add one entry to the history; false if it must leave the history,
@@ -203,6 +212,12 @@
              DoubleClick({300, 300});
          }},
         {"a palette pick", false, [this] { Pick(12); }},
+    };
+    // Each gesture that is a step is undone and redone in all of these ways, one after the other.
+    const UndoWay ways[] = {
+        {"Ctrl+Z and Ctrl+Y", [this] { Undo(); }, [this] { Redo(); }},
+        {"Ctrl+Z and Ctrl+Shift+Z", [this] { Undo(); }, [this] { RedoShifted(); }},
+        {"taps of two and three fingers", [this] { Tap(2); }, [this] { Tap(3); }},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,14 +239,19 @@
             // Without this check a gesture that missed its target would pass, as undoing nothing
             // also gives the same picture.
             EXPECT_FALSE(Same(after, before)) << "the gesture changed nothing";
-            Undo();
-            EXPECT_TRUE(Same(Capture(), before)) << "undo";
-            Redo();
-            EXPECT_TRUE(Same(Capture(), after)) << "redo";
-            // Undone again so that there is something to redo for the second key combination.
-            Undo();
-            RedoShifted();
-            EXPECT_TRUE(Same(Capture(), after)) << "redo by Ctrl+Shift+Z";
+            // Each way ends with the step redone, so the next one has the same step to undo.
+            for (const UndoWay& w : ways) {
+                SCOPED_TRACE(w.what);
+                w.undo();
+                EXPECT_TRUE(Same(Capture(), before)) << "undo";
+                // The counts tell an input that did nothing from one that did its work.
+                EXPECT_EQ(dialog->m_history.UndoCount(), 1u);
+                EXPECT_EQ(dialog->m_history.RedoCount(), 1u);
+                w.redo();
+                EXPECT_TRUE(Same(Capture(), after)) << "redo";
+                EXPECT_EQ(dialog->m_history.UndoCount(), 2u);
+                EXPECT_EQ(dialog->m_history.RedoCount(), 0u);
+            }
             // Takes the gesture back once more, so both branches leave only Prepare's step for the
             // undo after them.
             Undo();
@@ -320,6 +340,16 @@
         Key('Y', KEY_CONTROL | KEY_REPEAT);
     Pump();
     EXPECT_TRUE(Same(Capture(), end));
+    // The same by fingers, from the end to the start and back. Of the 1005 taps each way, the
+    // five left over must again do nothing.
+    Tap(2, 1005);
+    EXPECT_TRUE(Same(Capture(), start));
+    EXPECT_EQ(dlg.m_history.UndoCount(), 0u);
+    EXPECT_EQ(dlg.m_history.RedoCount(), 1000u);
+    Tap(3, 1005);
+    EXPECT_TRUE(Same(Capture(), end));
+    EXPECT_EQ(dlg.m_history.UndoCount(), 1000u);
+    EXPECT_EQ(dlg.m_history.RedoCount(), 0u);
 }
 
 TEST_F(UndoTest, TheKeysDoNothingWhileADragGoesOn) {
